The readers for a section's entry, descriptor and range block report success as soon as some of the record can be read. When a data file ends in the middle of one, the missing bytes are taken as zeros. Callers then get a wrong number, or a count with no index table, and cannot tell it from real data. A record cut by the end of the file should fail like a missing one and leave the caller's output untouched. Likewise, a file too short for its header should give a directory end of 0. Complete records must read as they do today.

The three readers share one weakness. VpdReadSectionHeader and VpdReadDescriptor each fetch a fixed-size record and go on if raw.Any() holds, which is true as soon as one byte has arrived. VpdReadRange applies the same test to each of its six reads. The buffer behind a record starts out zeroed, so when the file ends inside the record, the missing bytes decode as zeros. The caller gets TRUE and values that the file never contained.

The range block shows this most clearly. Take a block with nMin 1, nMax 999 and nDefault 300, where the default is stored as the bytes 2C 01 00 00 at offset 44 of the block. If the file ends right after the 2C, the three 12-byte parts, the minimum and the maximum all arrive whole, and the read of the default delivers one byte. Today def.Any() is true, so the call returns TRUE with nDefault 44. The number lies inside the range and looks plausible, so nothing later is likely to question it. With the new code only 45 of the 48 bytes arrive, the call returns FALSE, and the caller's range is left alone.

The descriptor has a different consequence. Suppose nCount is 5 and the file ends directly after those four bytes. Today VpdReadDescriptor returns TRUE with a count of 5, and with dwDefaultItem and dwIndexTable both 0. Anything that then walks the list by its index table starts at offset 0, which is the file header, and takes header bytes for item offsets. After the change the call returns FALSE and writes nothing. Callers are expected to zero the descriptor before the call, so one that ignores the result sees a count of 0, which is how a missing descriptor is meant to read.

The right test is whether the record is complete, and the record type already offers it as Whole(). A read error also fails that test, because the error value is never equal to the record size, so the handling of errors does not change. I considered swapping Any() for Whole() in each reader. That would work, but the same decision would still be spelled out in every reader, and that repetition is how all three came to share the mistake. Instead I put the read, the test and the assignment into one small template, ReadWhole, which takes the stored record type and a decoding function. VpdReadSectionHeader already has its decoder in DecodeDirectoryEntry, and the other two get one each in the same form.

For VpdReadRange this also means one 48-byte read instead of six small ones. The result is the same for a complete block, since the numbers still come from offsets 36, 40 and 44. The old loop over the three unread parts only established that the file reached that far, and a complete block implies that. If the file ends in an earlier part or before the default begins, the call fails today and still fails.

DirectoryEnd has a smaller version of the same problem. Its comment says that a short file leaves 0, but that holds only if none of the nonzero bytes of the second header field arrive. A six-byte file whose last two bytes are 34 12 gives 0x1234 today. With the check for a complete header it gives 0, as the comment promises. I expect no visible effect on lookups, because the first section entry lies behind the header and cannot be read from such a file anyway, but the function should not return a made-up limit.

Some calls that succeed today will now fail. This includes the case where the missing bytes would have been zeros and the decoded number happened to be right: the default of 300 cut after 2C 01 reads correctly today and is refused from now on. I accept that, because the reader has no way of knowing what the missing bytes were. The callers I know of are mostly ready for a failure: one replaces a failed range with an empty VpdRange, and another reports that there is no default. The tray list code ignores the result of VpdReadSectionHeader, so I still have to check that its entry is zeroed beforehand. The offset it passes probably comes from a lookup that accepts complete entries only, in which case nothing changes there.

Leaving the output untouched on failure matters as much as the return value. ReadWhole assigns to out only after the completeness test, so a failed call never leaves a half-filled struct behind.

Tests should cut a file at each byte inside a range block, a descriptor and an entry, and expect FALSE with a prefilled output unchanged. A file that ends exactly at the last byte of the record must still return TRUE with every field correct, so that the test cannot drift by one. The default of 300 cut after its first byte deserves its own case. I also need to check that no existing test expects success from a partly delivered record.

@@ -1,5 +1,6 @@
 // The section directory: finding a section by name, reading its entry, its
-// descriptor and its range block.
+// descriptor and its range block. A record that the end of the file cuts
+// counts as absent: no number is made from part of its bytes.
 #include <vx/vpd_reader.h>
 
 #include "le_bytes.h"
@@ -19,8 +20,39 @@
 
 DWORD DirectoryEnd(VpdFile* file) {
   auto header = vpd::ReadRecord<8>(file, 0);
-  return vpd::GetU32(header.bytes, 4);  // a short file leaves 0
+  if (!header.Whole()) return 0;  // a file too short for its header
+  return vpd::GetU32(header.bytes, 4);
 }
+
+namespace {
+
+VpdSectionDescriptor DecodeDescriptor(std::span<const BYTE> b) {
+  VpdSectionDescriptor d{};
+  d.nCount = vpd::GetI32(b, 0);
+  d.dwDefaultItem = vpd::GetU32(b, 4);
+  d.dwIndexTable = vpd::GetU32(b, 8);
+  return d;
+}
+
+VpdRange DecodeRange(std::span<const BYTE> b) {
+  VpdRange r{};
+  r.nMax = vpd::GetI32(b, 40);
+  r.nMin = vpd::GetI32(b, 36);
+  r.nDefault = vpd::GetI32(b, 44);
+  return r;
+}
+
+// Reads the `Stored` record at `offset` and decodes it into `out`. Fails and
+// leaves `out` untouched unless every byte of the record arrived.
+template <typename Stored, typename Decoded>
+BOOL ReadWhole(VpdFile* file, DWORD offset, Decoded (*decode)(std::span<const BYTE>), Decoded* out) {
+  auto raw = vpd::ReadRecord<sizeof(Stored)>(file, offset);
+  if (!raw.Whole()) return FALSE;
+  *out = decode(raw.bytes);
+  return TRUE;
+}
+
+}  // namespace
 
 }  // namespace vpd
 
@@ -50,35 +82,17 @@
 
 BOOL VpdReadSectionHeader(VpdFile* file, DWORD offset, VpdDirectoryEntry* out) {
   if (file == nullptr || out == nullptr || offset == 0) return FALSE;
-  auto raw = vpd::ReadRecord<sizeof(VpdDirectoryEntry)>(file, offset);
-  if (!raw.Any()) return FALSE;
-  *out = vpd::DecodeDirectoryEntry(raw.bytes);
-  return TRUE;
+  return vpd::ReadWhole<VpdDirectoryEntry>(file, offset, vpd::DecodeDirectoryEntry, out);
 }
 
 BOOL VpdReadDescriptor(VpdFile* file, DWORD offset, VpdSectionDescriptor* out) {
   if (file == nullptr || out == nullptr) return FALSE;
-  auto raw = vpd::ReadRecord<sizeof(VpdSectionDescriptor)>(file, offset);
-  if (!raw.Any()) return FALSE;
-  out->nCount = vpd::GetI32(raw.bytes, 0);
-  out->dwDefaultItem = vpd::GetU32(raw.bytes, 4);
-  out->dwIndexTable = vpd::GetU32(raw.bytes, 8);
-  return TRUE;
+  return vpd::ReadWhole<VpdSectionDescriptor>(file, offset, vpd::DecodeDescriptor, out);
 }
 
-// Six reads, as the block is laid out: the three parts nobody reads, then the
-// three numbers. Any read that delivers nothing fails the whole call.
+// One read of the whole block: the three parts nobody uses, then the three
+// numbers. A block cut anywhere, even inside the last number, fails the call.
 BOOL VpdReadRange(VpdFile* file, DWORD offset, VpdRange* out) {
   if (file == nullptr || out == nullptr) return FALSE;
-  for (DWORD part = 0; part < 3; ++part) {
-    if (!vpd::ReadRecord<12>(file, offset + part * 12).Any()) return FALSE;
-  }
-  auto min = vpd::ReadRecord<4>(file, offset + 36);
-  auto max = vpd::ReadRecord<4>(file, offset + 40);
-  auto def = vpd::ReadRecord<4>(file, offset + 44);
-  if (!min.Any() || !max.Any() || !def.Any()) return FALSE;
-  out->nMax = vpd::GetI32(max.bytes, 0);
-  out->nMin = vpd::GetI32(min.bytes, 0);
-  out->nDefault = vpd::GetI32(def.bytes, 0);
-  return TRUE;
+  return vpd::ReadWhole<VpdRangeBlock>(file, offset, vpd::DecodeRange, out);
 }
